In the pack routing list, pressing Esc while typing a via node does not cancel: the typed text still goes into the route, and an emptied field clears the route together with its routed nodes. Esc there should leave the route and its line as they were and return to the list without opening the routed nodes, so that a mistyped entry cannot destroy a route.

In editVia the form edits texts_[route] directly, because the field's value pointer is the address of that string. The key returned by form.run() is compared only with KeyTimeout, so Esc, F10 and Enter all continue to parseFormAddress, which writes into routes_[route].via. The form brings the field's value up to date before its key hook sees a key, so the typed text is already in texts_[route] when Esc arrives. Nothing after the form can tell an abandoned entry from a finished one.

Take a route whose line reads 2:250/12.0. If the user types 5:10/3 and presses Esc, the present code parses the new text, sets the via node to 5:10/3.0 and opens editRoutedNodes. The worse case is an emptied field followed by Esc. An empty text makes parseFormAddress return four zeros, so via.zone is 0 and entry becomes PackRoute{}, which discards up to 40 patterns. With the new behaviour both inputs leave the route at 2:250/12.0 with its patterns, and the line shows that address again.

Checking for KeyEsc after the form is not enough on its own, because texts_[route] would still hold the abandoned text and would no longer describe routes_[route]. I could rebuild the string with viaText, but it is simpler never to touch it: the form gets a local copy, typed, and texts_[route] is assigned only once the entry is accepted. The key hook is another possible place to catch Esc, but the form already ends on Esc and returns it, so the hook can keep its single job of ending the edit on Enter. The early return has to call drawLine, since the form has drawn the typed characters on the screen; drawLine writes the full 25 characters from texts_[route] and so covers them.

One consequence is visible even when nothing was typed. Today, opening a line that has a via node and pressing Esc goes on to the routed nodes; afterwards it goes back to the list, and Enter is the way to the routed nodes. I think that is what Esc should mean here. F10 inside the field keeps counting as acceptance, as it does now, and an accepted entry without a zone still clears the whole route. The timeout check stays ahead of the Esc check, so a form failure is still fatal.

A test should start with a route that has a via node and at least one pattern, select it, type another address, press Esc and then save the list with F10; the via node and the pattern must be unchanged in the configuration. A second case should empty the field before Esc and expect the same. A third should empty it and press Enter, which must still clear the route. Any existing key script that leaves the via field with Esc and expects the routed nodes next would need checking, because that sequence now ends in the list.

@@ -1,5 +1,6 @@
 // The pack routing list: 32 via nodes in two columns, chosen by digit or letter, with insert,
-// delete, save (F10) and abort (Esc). Changes go to a copy until F10.
+// delete, save (F10) and abort (Esc). Changes go to a copy until F10. Esc while a via node is
+// being typed drops only what was typed and goes back to the list.
 #include "editor/pack_routing.h"
 
 #include <algorithm>
@@ -168,14 +169,16 @@
     for (int i = selected_; i < kRoutes; ++i) drawLine(i, false);
   }
 
-  // Edits the via node of route `number` (1-based) on its line; a via node with a zone opens
-  // its routed nodes, one without a zone clears the whole route.
+  // Edits the via node of route `number` (1-based) on its line. Esc leaves the route as it was;
+  // otherwise a via node with a zone opens its routed nodes, and one without a zone clears the
+  // whole route.
   void editVia(int number) {
     int route = number - 1;
-    std::string& text = texts_[route];
+    // The form writes into its value even when Esc ends it, so it gets a copy of the text.
+    std::string typed = texts_[route];
     {
       Form form(session_.desktop, *window_, session_.attrs->field, session_.attrs->editedField);
-      if (!form.addField({.row = lineRow(route), .col = viaCol(route), .value = &text, .mask = std::string(kViaWidth, 'T')})) {
+      if (!form.addField({.row = lineRow(route), .col = viaCol(route), .value = &typed, .mask = std::string(kViaWidth, 'T')})) {
         kitFailure(session_.desktop);
       }
       // Enter ends the edit of this one field.
@@ -184,19 +187,24 @@
       int key = form.run();
       session_.desktop.showCursor(false);
       if (key == KeyTimeout) kitFailure(session_.desktop);
+      if (key == KeyEsc) {
+        // Route and text are untouched; drawing the line again covers what was typed.
+        drawLine(route, false);
+        return;
+      }
     }
     PackRoute& entry = routes_[route];
     FidoAddress& via = entry.via;
     // Parsed straight into the route's via node; its zone decides what happens next.
-    parseFormAddress(text, via.zone, via.net, via.node, via.point);
+    parseFormAddress(typed, via.zone, via.net, via.node, via.point);
     if (via.zone != 0) {
       editRoutedNodes(session_, entry);
       // The text is rewritten from the parsed address, so the line shows it in one format.
-      text = viaText(via);
+      texts_[route] = viaText(via);
     } else {
       // A via node without a zone empties the whole route, its routed nodes too.
       entry = PackRoute{};
-      text.clear();
+      texts_[route].clear();
     }
     drawLine(route, false);
   }
